On the QuickTime card that has an INFO sidecar for each clip, the movies contradict their sidecars. Each sidecar gives its clip a start timecode of its own, but every movie file starts at 01:00:00;02, because the movies are copies of one file. A program that reads the timecode from the movie therefore gets a different answer from one that reads the XML. Each movie on this card should start at the drop-frame timecode that its sidecar states. Large cards must stay quick to make, no extra files may remain on the finished card, and the other cards should keep their present timecodes.

The contradiction comes from the way makeJvcQtCard produces its two kinds of file. For the movies it calls makeMovies with movieOptions(media, "mov"), and makeMovies encodes the first file and copies it for the others. For the sidecars it calls jvcSidecar with clips.startOf(clip), which CardClips promises to be different for every clip. The XML therefore varies from clip to clip while the movies do not.

The timecode in the movies is the literal "01:00:00;02" that movieOptions adds whenever the format is "mov". Because startOf never repeats a value, at most one sidecar on a card can agree with that literal. On a card with two or more clips, at least one movie is certainly wrong.

The error matters most where a recording is in pieces. With four clips or more, the last three are pieces of one recording, and their start timecodes follow each other. The sidecars show that sequence today, but the three movies all claim the same start. A program that joins pieces by the timecode in the movie has nothing to work with on this card.

The simplest remedy is to call makeMovie once per clip with a different -timecode. I reject it because it encodes the same second of colour bars again for every clip, and cards may have hundreds of them. MediaTool already offers rewrap, which writes the tracks of one file into many new files as they are, with separate options for each. Its documentation names timecode and container as such options, so it fits this need exactly.

The next question is which file rewrap should read from. Using the first clip's finished movie looks natural, but that movie would already have a timecode track. Since rewrap takes the tracks over as they are, that track could end up beside the new timecode or in place of it. I prefer to encode a recording without any timecode and derive every movie from it, including the first one. No clip is then a special case.

That recording needs a place on disk for a short time. I put it in the card's folder through card.pathForNewFile, under the name RECORDING.MOV, and delete it once the last movie is written. If the encoder or rewrap throws, NewCard removes what was made as usual, so a failure leaves nothing behind. If the deletion itself fails, I throw a CardProblem with the path and the system's message, because a card with an extra file would be a wrong card.

One consequence still has to be checked in NewCard. Its list of made files probably still contains RECORDING.MOV after I have deleted it. If the card is later abandoned without keep, the cleanup then meets a name that no longer exists. std::filesystem::remove does not treat a missing file as an error, so this is probably harmless, but a test should cover an abandoned card.

The options have to be separated for this. Today movieOptions mixes the codecs, the timecode and the container in one list, and the recording needs the codecs without the timecode, while rewrap needs the timecode and the container without the codecs. I therefore move the codecs into codecOptions and the QuickTime part into quickTimeOptions, which takes a StartTimecode. movieOptions then joins the two for "mov" and uses only "-f" and the format otherwise. The fixed start becomes kSharedStart, with the values 1, 0, 0 and 2, which timecodeText with the separator ';' turns into 01:00:00;02. The order of the options stays the same, so whatever still calls movieOptions gets the same list as before.

The separator needs care. The sidecar has no dropFrame attribute, and the comment in jvcSidecar says that such a clip counts as drop frame. The movie must say the same, so quickTimeOptions always uses ';'. This is safe for every clip, because startOf never returns a label that drop frame leaves out. The sidecar keeps its own notation, the same eight digits without separators.

The size of a run is the other limit to respect. Every new file adds its path and its options to the command line of the tool, and the names allow for thousands of clips. I hand the movies to rewrap in groups of at most 100, a number held in kMoviesInARun. A hundred paths with short options are far from any usual limit of a command line, and the cost of starting the tool is spread over a hundred movies. If rewrap already divides its work, the grouping does no harm.

I also want the agreement to follow from the structure of the code. At present the name, the UMID and the start are worked out separately wherever they are needed; madeUpUmid, for instance, is called once for the sidecar and once for the list. I collect the three values in a ListedClip per clip, built once by listedClips. The movie, the sidecar and the list entry then read from the same object, so they cannot drift apart. The text of the sidecars and of the list does not change.

Take a card of five clips. Clip 3 is take 3, piece 2, with the name ABCD0003_02. Suppose startOf gives it 01:02:01:02, a value that I assume only for illustration. Under the present code the sidecar says 01020102 and the movie says 01:00:00;02. Under the new code the sidecar still says 01020102, and the movie is written with -timecode 01:02:01;02. For a card of 250 clips, the present code encodes once and makes 249 copies with one shared timecode. The new code encodes once and calls rewrap three times, with 100, 100 and 50 movies.

The other cards keep their behaviour on purpose. makeMovies remains as it is for them, and their QuickTime movies still start at 01:00:00;02. Nothing in the code that I am changing gives those clips a second timecode that could contradict the first, so they have no disagreement to resolve. A caller does notice one more difference on the sidecar card: its movies are no longer byte-for-byte identical, although their picture and sound come from the same recording.

A test should make a card of five clips, read the start timecode from each movie, and compare it with startTc in the sidecar of the same name, ignoring the separators. It should also check that the last three movies follow each other, and that RECORDING.MOV is absent from the finished card. A card with one clip is worth a case, since it now goes through rewrap as well. A card with 101 clips would pin down the boundary between two runs, where a mistake in the grouping would lose a movie or write one twice.

@@ -1,7 +1,11 @@
 #include "qrx/cards/MovieCards.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/core.h>
@@ -17,13 +21,27 @@
 // a second.
 constexpr unsigned kFrames = 30;
 
-std::vector<std::string> movieOptions(const MediaTool& media, const std::string& format) {
+// The start of QuickTime movies that are all copies of one file.
+constexpr StartTimecode kSharedStart{1, 0, 0, 2};
+
+std::vector<std::string> codecOptions(const MediaTool& media) {
     const std::string video = media.encoder({"libx264", "libopenh264", "mpeg4"});
     std::vector<std::string> options{"-c:v", video, "-c:a", media.encoder({"aac", "ac3"})};
     if (video == "libx264") options.insert(options.end(), {"-preset", "ultrafast"});
-    // Only QuickTime movies get a start timecode; 01:00:00;02 uses the drop-frame separator.
-    if (format == "mov") options.insert(options.end(), {"-timecode", "01:00:00;02"});
-    options.insert(options.end(), {"-f", format});
+    return options;
+}
+
+/// Start timecode and container; the ";" in 01:00:00;02 is the drop-frame separator.
+std::vector<std::string> quickTimeOptions(const StartTimecode& start) {
+    return {"-timecode", timecodeText(start, ';'), "-f", "mov"};
+}
+
+std::vector<std::string> movieOptions(const MediaTool& media, const std::string& format) {
+    std::vector<std::string> options = codecOptions(media);
+    // Only QuickTime movies get a start timecode.
+    const std::vector<std::string> container =
+        format == "mov" ? quickTimeOptions(kSharedStart) : std::vector<std::string>{"-f", format};
+    options.insert(options.end(), container.begin(), container.end());
     return options;
 }
 
@@ -47,6 +65,39 @@
     }
 }
 
+/// A QuickTime movie with a start timecode of its own.
+struct TimedMovie {
+    std::string file;
+    StartTimecode start;
+};
+
+// The paths of all movies of one run stand in its command line, which must not grow without limit.
+constexpr std::size_t kMoviesInARun = 100;
+
+/// One recording is encoded, and its picture and sound go into every movie as they are.
+void makeTimedMovies(NewCard& card, const MediaTool& media, const std::vector<TimedMovie>& movies) {
+    std::vector<std::string> options = codecOptions(media);
+    // No timecode here: it would be one of the tracks that the movies take over.
+    options.insert(options.end(), {"-f", "mov"});
+    const std::string recording = card.pathForNewFile("RECORDING.MOV");
+    media.makeMovie(options, recording);
+    std::vector<NewMedia> run;
+    for (const TimedMovie& movie : movies) {
+        run.push_back({quickTimeOptions(movie.start), card.pathForNewFile(movie.file)});
+        if (run.size() == kMoviesInARun) {
+            media.rewrap(recording, run);
+            run.clear();
+        }
+    }
+    if (!run.empty()) media.rewrap(recording, run);
+    // The recording is no part of the card.
+    std::error_code problem;
+    std::filesystem::remove(recording, problem);
+    if (problem) {
+        throw CardProblem(fmt::format("Cannot remove {}: {}", recording, problem.message()));
+    }
+}
+
 template <class Name>
 std::vector<std::string> namesOf(unsigned clips, const Name& name) {
     std::vector<std::string> names;
@@ -76,13 +127,29 @@
     return fmt::format("ABCD{:04}_{:02}", clips.takeOf(clip), clips.pieceOf(clip));
 }
 
-std::string jvcSidecar(const std::string& name, unsigned clip, const StartTimecode& start) {
+/// One clip as its movie, its sidecar and the list of the card describe it.
+struct ListedClip {
+    std::string name;
+    std::string umid;
+    StartTimecode start;
+};
+
+std::vector<ListedClip> listedClips(unsigned count) {
+    const CardClips clips(count);
+    std::vector<ListedClip> listed;
+    for (unsigned clip = 0; clip < count; ++clip) {
+        listed.push_back({jvcName(clips, clip), madeUpUmid(clip), clips.startOf(clip)});
+    }
+    return listed;
+}
+
+std::string jvcSidecar(const ListedClip& clip) {
     // Without the attribute "dropFrame" a clip of this layout counts as drop frame.
     return fmt::format(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ClipMetadata>\n"
         "  <TargetClip name=\"{}\" umid=\"{}\"/>\n  <TimeCode startTc=\"{}\"/>\n"
         "  <Duration value=\"{}\"/>\n</ClipMetadata>\n",
-        name, madeUpUmid(clip), replaceAll(timecodeText(start), ":", ""), kFrames);
+        clip.name, clip.umid, replaceAll(timecodeText(clip.start), ":", ""), kFrames);
 }
 
 }  // namespace
@@ -129,19 +196,18 @@
 }
 
 void makeJvcQtCard(NewCard& card, const MediaTool& media, unsigned count) {
-    const CardClips clips(count);
-    const auto movie = [&](unsigned clip) {
-        return fmt::format("PRIVATE/JVC/CQAV/CLIP/{}.MOV", jvcName(clips, clip));
-    };
-    makeMovies(card, media, namesOf(count, movie), movieOptions(media, "mov"));
+    const std::vector<ListedClip> clips = listedClips(count);
+    std::vector<TimedMovie> movies;
+    for (const ListedClip& clip : clips) {
+        movies.push_back({fmt::format("PRIVATE/JVC/CQAV/CLIP/{}.MOV", clip.name), clip.start});
+    }
+    makeTimedMovies(card, media, movies);
     std::string list;
-    for (unsigned clip = 0; clip < count; ++clip) {
-        const std::string name = jvcName(clips, clip);
-        card.write(fmt::format("PRIVATE/JVC/CQAV/INFO/{}.XML", name),
-                   jvcSidecar(name, clip, clips.startOf(clip)));
-        // The list uses the same madeUpUmid as each clip's sidecar, so the index and the INFO
-        // files agree.
-        list += fmt::format("    <Clip name=\"{}\" umid=\"{}\"/>\n", name, madeUpUmid(clip));
+    for (const ListedClip& clip : clips) {
+        card.write(fmt::format("PRIVATE/JVC/CQAV/INFO/{}.XML", clip.name), jvcSidecar(clip));
+        // The list uses the same UMID as each clip's sidecar, so the index and the INFO files
+        // agree.
+        list += fmt::format("    <Clip name=\"{}\" umid=\"{}\"/>\n", clip.name, clip.umid);
     }
     const std::string index = fmt::format(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MediaInfo>\n  <ClipInfo>\n{}  </ClipInfo>\n"
